The picture and barcode tests mostly check values away from the driver's limits. No picture ends exactly where a line-buffer batch or a repeat count is full, so a stray empty batch or line would pass unnoticed. The second batch's answer flags go unchecked, and so does the row order in the line buffer. Extend the tests to cover full and just overfull batches and repeat counts, answer flags, row order, separate runs of equal rows, a line that fails midway, and further barcode scales, placements and field values. Driver behaviour must not change, and existing checks must keep their strength.

The line buffer tests print pictures of 300 rows. With 48-byte rows that gives batches of 170 and 130, and with 3-byte rows it gives 255 and 45. These numbers do fix where the first batch is cut. They say nothing about a picture that ends exactly on a cut, and that is where splitting loops usually go wrong, either by sending an empty batch afterwards or by dropping the final print command.

The 8192-byte limit has a second gap. 170 rows of 48 bytes fill 8160 bytes, so that row size never reaches the limit itself. A driver that stopped one byte short of 8192 would produce the same commands. A row of 64 bytes settles it, because 128 such rows are exactly 8192 bytes. A line and a picture both 512 dots wide give that row, since a picture as wide as the line goes without the trailing zero byte.

Take 340 rows of 48 bytes as an example. The present test never prints such a picture. The new table expects 170 loads, a print command naming A9, another 170 loads starting again at FF, and a second print command naming A9. That makes 342 commands and no third batch. For 171 rows it expects the first batch of 170, then the single load with index FF and a print command naming 00.

The flags are checked in only two positions today: the first command has 1 and the command at position 170 has 5. A second batch whose print command did not ask for an answer would pass. I compare the flags of the whole list instead, which still covers both positions for the 300-row picture. `doPrintBufferZolvan` takes only the first row, the last row and the alignment, so it is not told whether its batch is the final one, and I expect 5 on every print command.

To keep this readable I want one helper that joins batches of given sizes and another that gives their flags. The sizes stay written out in the tables. A helper that took a row count and a byte limit would be shorter to call, but it would repeat the driver's own division, and the same mistake could then sit on both sides of the comparison.

The byte-index limit gets the same treatment in its own test. There 255 rows are the most a batch holds, because the print command then names FE and FF is reserved for "none". The new heights are 255, 256, 300 and 510. The 510-row picture shows that the second batch fills up to the same limit as the first and that nothing follows it.

All these pictures have identical rows, so none of them would notice rows loaded upside down. I add a three-row picture in which each row lacks a different dot. In `Picture`, y counts from the bottom, so the row at y = 2 must be loaded first. The expected loads carry 7F, BF and DF in that order, with indexes FF, 00 and 01, and the print command names 02.

For models that print line by line, the repeat count is two bytes, and the present case of 70000 rows splits into FF FF and 11 71. I keep it and add 65535, 65536 and 131070. At 65535 a single command with FF FF is right. At 65536 the remainder is one row, so a second command with 00 01 follows, and a count that wrapped to 00 00 would be caught. At 131070 there are two full commands and no empty third.

The same test compares only the command text at present. A long run split over two commands is one picture, so only its last command should ask for an answer. I therefore compare the flags too: 1 for each command but the last, and 5 for the last. For 70000 rows that means 1 and 5, and for 65535 rows the single command has 5.

The repeat count also invites a different mistake: merging equal rows that are not neighbours. A picture with three full rows, one row without its first dot and two more full rows must give counts 3, 1 and 2. If equal rows were gathered wherever they occur, the printed picture would change while the total number of rows stayed right.

A line that fails in the middle of a picture deserves a case as well. The script accepts the first 8E command and answers the next one with the register error 0x6E. Flag bit 0 makes the link raise a register error, so the failing line must stop the picture even though it is not the last one. I expect code -3904 and exactly two commands, with the third row never sent. The code follows how the driver reports the same register error for a barcode block. It probably takes no recovery path that depends on the command, and the first run of the test should confirm that.

Drawn barcodes are placed after scaling, but the visible cases at 200 percent cover only the centre. I add the right edge at 200 percent, where 576 - 200 is 376, or 01 78. At 500 percent the picture is 500 by 10, so the centre gives 38 dots (00 26) and the right edge gives 76 (00 4C). The 600-dot refusal should not depend on alignment either, so the centred and right-hand placements join the left one. I leave out a barcode exactly as wide as the line, because nothing here says for certain whether it is accepted.

For the register's own generator, the scale table has 299.9, 1e300 and -100 but no value next to the cap of 255. The new values are 199.9 and 200 on either side of a whole step, 0 at the bottom, and 25499, 25500 and 25600 around the top. They must give 01, 02, 01, FE, FF and FF. The last matters most, because a value of 256 that was cut to a byte instead of held would go out as 00.

The QR Code cases change the mode and the correction level separately, so an out-of-range value in one must not zero the other. Levels 1 and 4 are the ends of the allowed range, and 0 and 5 lie just outside it. Versions 255 and 256 show the byte order on either side of the carry. For EAN-13, clearing both properties should turn the flag byte from 02 into 01. I put that check before the existing one, so the later checks still start from the same property values.

@@ -57,26 +57,64 @@
     return commands;
 }
 
+// Batches of these sizes, one after the other. The tests write the sizes out, so no limit is worked out here.
+Strings batches(const std::vector<int>& sizes, const std::string& dots, const std::string& alignment)
+{
+    Strings commands;
+    for (int rows : sizes) {
+        const Strings one = batch(rows, dots, alignment);
+        commands.insert(commands.end(), one.begin(), one.end());
+    }
+    return commands;
+}
+
+// The flags of those commands: 1 for a load, 5 for the print command that ends its batch.
+std::vector<int> batchFlags(const std::vector<int>& sizes)
+{
+    std::vector<int> flags;
+    for (int rows : sizes) {
+        flags.insert(flags.end(), static_cast<std::size_t>(rows), 1);
+        flags.push_back(5);
+    }
+    return flags;
+}
+
+std::vector<int> flagsOf(const ScriptedProtocol& link)
+{
+    std::vector<int> flags;
+    for (const auto& sent : link.sent())
+        flags.push_back(sent.flags);
+    return flags;
+}
+
 TEST_F(VerkDrvLineBuffer, RowsGoInBatchesOfAtMost8192Bytes)
 {
-    // 384 dots are 48 bytes, and the picture is exactly as wide as the line. Such a row goes
-    // without the trailing zero byte that the narrower pictures below get.
-    props(PixelLineLength) = 384;
-    Lum::Graphic::Picture picture;
-    picture.init(384, 300, false);
-    drv->printPicture(picture, 0, props);
-
-    // 170 rows of 48 bytes fill 8160 bytes; the 171st would pass 8192.
-    Strings expected = batch(170, repeated("FF", 48), "01");
-    // The remaining 300 - 170 rows form a second batch whose indexes start again at 0xFF.
-    const Strings rest = batch(130, repeated("FF", 48), "01");
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(link->commands(), expected);
-    const auto sent = link->sent();
-    EXPECT_EQ(sent.front().flags, 1);
-    // Loads take positions 0 to 169, so position 170 is the first print command, the one sent with
-    // flags 5 instead of 1.
-    EXPECT_EQ(sent[170].flags, 5);
+    // Each picture is exactly as wide as the line. Such a row goes without the trailing zero byte
+    // that the narrower pictures below get, so 384 dots are 48 bytes and 512 dots are 64.
+    const struct {
+        int width;
+        int height;
+        std::vector<int> sizes;
+    } cases[] = {
+        // 170 rows of 48 bytes fill 8160 bytes; the 171st would pass 8192.
+        {384, 170, {170}},
+        {384, 171, {170, 1}},
+        {384, 300, {170, 130}},
+        {384, 340, {170, 170}},
+        // 128 rows of 64 bytes fill the 8192 bytes exactly.
+        {512, 128, {128}},
+        {512, 129, {128, 1}},
+    };
+    for (const auto& c : cases) {
+        link->clear();
+        props(PixelLineLength) = c.width;
+        Lum::Graphic::Picture picture;
+        picture.init(c.width, c.height, false);
+        drv->printPicture(picture, 0, props);
+        // The indexes of every batch start again at 0xFF, and each print command asks for an answer.
+        EXPECT_EQ(link->commands(), batches(c.sizes, repeated("FF", c.width / 8), "01")) << c.width << "x" << c.height;
+        EXPECT_EQ(flagsOf(*link), batchFlags(c.sizes)) << c.width << "x" << c.height;
+    }
 }
 
 TEST_F(VerkDrvLineBuffer, ABatchStopsBeforeItsLineIndexWouldWrap)
@@ -85,15 +123,20 @@
     props(PixelLineLength) = 576;
     // Alignment 1 goes out as 02 in the print command.
     props(Alignment) = 1;
-    Lum::Graphic::Picture picture;
-    picture.init(16, 300, false);
-    drv->printPicture(picture, 0, props);
     // With 255 rows the loads end at index FD and the print command names FE. One more row would
     // make the print command name FF, the value reserved for "none".
-    Strings expected = batch(255, "FF FF 00", "02");
-    const Strings rest = batch(45, "FF FF 00", "02");
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(link->commands(), expected);
+    const struct {
+        int height;
+        std::vector<int> sizes;
+    } cases[] = {{255, {255}}, {256, {255, 1}}, {300, {255, 45}}, {510, {255, 255}}};
+    for (const auto& c : cases) {
+        link->clear();
+        Lum::Graphic::Picture picture;
+        picture.init(16, c.height, false);
+        drv->printPicture(picture, 0, props);
+        EXPECT_EQ(link->commands(), batches(c.sizes, "FF FF 00", "02")) << c.height;
+        EXPECT_EQ(flagsOf(*link), batchFlags(c.sizes)) << c.height;
+    }
 }
 
 // The values are given as text: 0 to 2 go out one higher, numbers outside that range as 00, and
@@ -114,6 +157,20 @@
         drv->printPicture(picture, 0, props);
         EXPECT_EQ(link->commands(), (Strings{"7E FF FF 00", std::string("7F 00 00 ") + c.sent + " 01"}));
     }
+}
+
+TEST_F(VerkDrvLineBuffer, RowsAreLoadedFromTheTopDown)
+{
+    props(PixelLineLength) = 576;
+    Lum::Graphic::Picture picture;
+    picture.init(8, 3, false);
+    // y counts rows from the bottom, so y = 2 is the top row. Each row lacks another dot: 7F at the
+    // top, BF in the middle and DF at the bottom.
+    picture.setDot(0, 2, false);
+    picture.setDot(1, 1, false);
+    picture.setDot(2, 0, false);
+    drv->printPicture(picture, 0, props);
+    EXPECT_EQ(link->commands(), (Strings{"7E FF 7F 00", "7E 00 BF 00", "7E 01 DF 00", "7F 00 02 01 01"}));
 }
 
 class VerkDrvPictures : public ScriptedDriver {
@@ -138,14 +195,45 @@
     EXPECT_EQ(link->sent()[1].flags, 5);
 }
 
+TEST_F(VerkDrvPictures, OnlyNeighbouringEqualRowsShareALine)
+{
+    Lum::Graphic::Picture picture;
+    picture.init(8, 6, false);
+    // Three full rows, one without its first dot, then two full rows again. The last two equal the
+    // first three but stand apart from them, so they take a line of their own.
+    picture.setDot(0, 2, false);
+    drv->printPicture(picture, 0, props);
+    EXPECT_EQ(link->commands(),
+              (Strings{"8E 01 00 03 00 00 FF 00", "8E 01 00 01 00 00 7F 00", "8E 01 00 02 00 00 FF 00"}));
+    EXPECT_EQ(flagsOf(*link), (std::vector<int>{1, 1, 5}));
+}
+
 TEST_F(VerkDrvPictures, ARunLongerThanTheRepeatCountTakesMoreLines)
 {
-    Lum::Graphic::Picture picture;
-    picture.init(8, 70000, false);
-    drv->printPicture(picture, 0, props);
-    // 70000 equal rows exceed the two-byte count, so they split into 65535 (FF FF) and 4465 (11
-    // 71).
-    EXPECT_EQ(link->commands(), (Strings{"8E 01 FF FF 00 00 FF 00", "8E 01 11 71 00 00 FF 00"}));
+    const struct {
+        int height;
+        Strings counts; // the two count bytes of each line
+    } cases[] = {
+        {65535, {"FF FF"}},
+        {65536, {"FF FF", "00 01"}},
+        // 70000 equal rows exceed the two-byte count, so they split into 65535 (FF FF) and 4465 (11 71).
+        {70000, {"FF FF", "11 71"}},
+        {131070, {"FF FF", "FF FF"}},
+    };
+    for (const auto& c : cases) {
+        link->clear();
+        Lum::Graphic::Picture picture;
+        picture.init(8, c.height, false);
+        drv->printPicture(picture, 0, props);
+        Strings expected;
+        for (const auto& count : c.counts)
+            expected.push_back("8E 01 " + count + " 00 00 FF 00");
+        EXPECT_EQ(link->commands(), expected) << c.height;
+        // The lines of a split run are still one picture, so the last alone asks for an answer.
+        std::vector<int> flags(expected.size(), 1);
+        flags.back() = 5;
+        EXPECT_EQ(flagsOf(*link), flags) << c.height;
+    }
 }
 
 TEST_F(VerkDrvPictures, StoredRowsWaitAQuarterOfASecondAndAskForNoAnswer)
@@ -182,6 +270,10 @@
         {L"100", L"0", "00 00", 2}, {L"100", L"1", "00 EE", 2}, // (576 - 100) / 2
         {L"100", L"2", "01 DC", 2},                             // 576 - 100
         {L"100", L"7", "00 00", 2}, {L"200", L"1", "00 BC", 4}, // (576 - 200) / 2
+        {L"200", L"2", "01 78", 4},                             // 576 - 200
+        {L"500", L"1", "00 26", 10},                            // (576 - 500) / 2
+        {L"500", L"2", "00 4C", 10},                            // 576 - 500
+        {L"600", L"1", "", 0},      {L"600", L"2", "", 0},      // too wide wherever it is placed
         {L"600", L"0", "", 0},                                  // 600 dots
     };
     for (const auto& c : cases) {
@@ -208,6 +300,20 @@
     }
 }
 
+TEST_F(VerkDrvPictures, ALineThatFailsEndsThePicture)
+{
+    // The first line is accepted and the second refused.
+    link->once({0x8E}, Reply::with({0x55, 0x00, 0x00}));
+    link->on({0x8E}, Reply::error(0x6E));
+    Lum::Graphic::Picture picture;
+    picture.init(8, 3, false);
+    // The middle row differs from both others, so the picture takes three lines.
+    picture.setDot(0, 1, false);
+    EXPECT_EQ(raisedBy([&] { drv->printPicture(picture, 0, props); }).code, -3904);
+    // The error is raised although the line is not the last one, and the third line is never sent.
+    EXPECT_EQ(link->commands(), (Strings{"8E 01 00 01 00 00 FF 00", "8E 01 00 01 00 00 7F 00"}));
+}
+
 class VerkDrvBarcodes : public ScriptedDriver {
 protected:
     VerkDrvBarcodes() : ScriptedDriver(51, 0x1DD) {}
@@ -239,11 +345,37 @@
     } cases[] = {
         {L"50", L"0", "01 01"},    {L"300", L"1", "02 03"},    {L"100", L"2", "03 01"},
         {L"299.9", L"7", "01 02"}, {L"1e300", L"-1", "01 FF"}, {L"-100", L"", "01 01"},
+        // Both sides of a whole step, the lower end, and the values around the cap of 255.
+        {L"199.9", L"0", "01 01"}, {L"200", L"0", "01 02"},    {L"0", L"0", "01 01"},
+        {L"25499", L"0", "01 FE"}, {L"25500", L"0", "01 FF"},  {L"25600", L"0", "01 FF"},
     };
     for (const auto& c : cases) {
         props(Scale) = c.scale;
         props(Alignment) = c.alignment;
         EXPECT_EQ(recordOf(1).substr(3, 5), c.bytes) << c.scale;
+    }
+}
+
+TEST_F(VerkDrvBarcodes, AQrFieldOutOfRangeLeavesTheOthersAlone)
+{
+    const struct {
+        int version;
+        int mode;
+        int level;
+        const char* bytes; // record bytes 3 to 7: version (low byte first), encoding, mode, level
+    } cases[] = {
+        {255, 2, 1, "FF 00 01 02 01"}, // the lowest level
+        {256, 2, 4, "00 01 01 02 04"}, // the highest level
+        {1, 2, 0, "01 00 01 02 00"},
+        {1, 2, 5, "01 00 01 02 00"}, // the level alone is out of range
+        {1, 4, 3, "01 00 01 00 03"}, // the mode alone is out of range
+    };
+    props(111) = 1;
+    for (const auto& c : cases) {
+        props(169) = c.version;
+        props(112) = c.mode;
+        props(110) = c.level;
+        EXPECT_EQ(recordOf(4).substr(3 * 3, 5 * 3 - 1), c.bytes) << c.version << " " << c.mode << " " << c.level;
     }
 }
 
@@ -282,6 +414,11 @@
     // 00.
     EXPECT_EQ(recordOf(5), "01 01 01 00 00 96 00 07 09 04 02 01 03 00");
 
+    // EAN-13: check digit not given (bit 0 set), text not printed (bit 1 clear).
+    props(109) = 0;
+    props(13) = 0;
+    EXPECT_EQ(recordOf(1), "02 01 01 00 00 01 00 00 00 00 00 00 00 00");
+
     // EAN-13: check digit given (bit 0 clear), text printed (bit 1).
     props(109) = 1;
     props(13) = 1;
